Stop AUTO from turning narrow-range channels into mid-grey.

When a channel's tones span so little that the stretch is held to kMaxGain, AUTO also moves the middle of that channel to mid-scale. An all-black or all-white picture comes out grey, and a subject of one flat colour loses its colour. Such a channel should still be stretched by at most kMaxGain, but stay around its own middle, shifting only as far as needed to keep its stretched end points within 0 to 255. A cast in such channels will then no longer be evened out. Channels wide enough for the full stretch must give the same result as today.

The trouble is in the capped branch of MakeTable. When `to - from` is below 255.0 / kMaxGain, which is 85, the code replaces the measured end points with a window 85 wide, centred on the channel's middle. The line after that computes `gain` as 255 over the window, so the gain is 3 as intended. But the table then maps the window's lower edge to 0 and its upper edge to 255, which sends the channel's middle to 127.5 wherever it was before. The cap limits the contrast, yet it does nothing to limit the shift in brightness.

Flat channels show this most plainly. If every value in a channel is 0, low and high are both 0, the window runs from -42.5 to 42.5, and 0 maps to 127.5, which ClampToByte rounds to 128. A channel that is 255 throughout also ends at 128. Take a picture with blue and green at 30 and red at 200: all three channels land on 128, so a plainly red subject becomes neutral grey. The comment at the top of the file names a single-colour subject as a case the cap is there to handle, so this is a defect and not a matter of taste.

What I want is a stretch whose fixed point is the channel's own middle. The simplest form is middle + (v - middle) * kMaxGain, but that is not enough near the ends of the scale. With end points 10 and 50 the middle is 30 and the stretched range would run from -30 to 90, so the dark quarter of the channel would be crushed to 0. The output range therefore has to slide just far enough to fit. This is always possible, because a channel in this branch spans less than 85 and so covers less than 255 after a gain of 3.

So I describe the mapping by three numbers: the input value it starts from, the output value that input goes to, and the gain. For a capped channel the start is middle - width / 2, clamped between 0 and 255 - width, where width is the stretched range. With 10 and 50, width is 120 and the start becomes 0, so 10 maps to 0, 30 to 60 and 50 to 120. Today the same three inputs give 68, 128 and 188. With 190 and 210, width is 60 and the start is 170, so 190 maps to 170, 200 stays at 200 and 210 maps to 230, whereas today they give 98, 128 and 158.

One alternative is to leave a capped channel untouched with an identity table. That would keep the colour, but it would make the filter jump at the threshold: a span of 85 would get a gain of 3 and a span of 84 none at all. With the sliding range the two branches meet. At a span of 85 the full stretch gives exactly 0 to 255, and at a span of 84 the capped one covers 252 levels placed inside the same scale. Lowering kMaxGain would not help either, since the middle would still go to 127.5.

There is a real trade-off with colour casts. Today a low-contrast picture with a tint has its channels pulled to a common centre, which removes the tint along with everything else. Afterwards a tint carried by capped channels stays. I accept that, because from one channel's counts a tint on a flat picture cannot be told from the colour of a flat subject, and guessing wrong destroys the picture. The comment at the top has to say so, because it promises cast removal just before it describes the cap.

Channels at or above the threshold must not change. The comparison stays equivalent, with a span of exactly 85 still taking the full stretch, and the formula reduces to (v - low) * 255 / range with a start of 0. The end-point search also stays as it is. std::clamp is available through FilterKit.h, which includes the algorithm header, and its bounds are in order because width is below 255 in that branch.

Nothing changes for the host. The binding calls Apply and Parse as before, the command is still "AUTO;" with no parameters, and the pixel layout is untouched. Only the pixel values of capped channels differ. A saved "AUTO;" entry applied again to a low-contrast photo will therefore probably look different, which is the purpose of the fix.

Tests should pin flat pictures first: all 0 stays 0, all 255 stays 255, and a flat colour of 30, 30, 200 comes back unchanged. A small picture holding only 10 and 50 in each channel should give 0 and 120, which covers the slide at the dark end, and its mirror image, 205 and 245, should give 135 and 255. Finally, a channel with end points 100 and 185 should still give 0 and 255, so that the uncapped path is held in place right at the threshold.

@@ -3,7 +3,10 @@
 // range, which spreads a dull picture's tones and, channel by channel, takes
 // out an even colour cast. A channel that would be stretched more than
 // kMaxGain times (a nearly flat picture, a single-colour subject) is stretched
-// only that far about its middle, so noise is not blown up.
+// only that far, so noise is not blown up, and about its own middle, moved no
+// further than it takes to keep both ends within the range: black stays black,
+// white stays white and a flat subject keeps its colour. A cast in such a
+// channel stays as well, for it cannot be told from the subject's own colour.
 #include "adjust/filters/FilterKit.h"
 
 namespace {
@@ -12,6 +15,15 @@
 
 constexpr double kClipShare = 0.005;
 constexpr double kMaxGain = 3.0;
+constexpr double kFullRange = 255.0;
+
+// The straight line a channel's tones are moved along: the value `from`
+// becomes `start`, and every step away from it is made `gain` times as long.
+struct Stretch {
+    double from;
+    double start;
+    double gain;
+};
 
 class AutoCorrectFilter {
 public:
@@ -50,6 +62,20 @@
     }
 
 private:
+    // The stretch for a channel whose tones lie between low and high.
+    static Stretch StretchFor(double low, double high)
+    {
+        const double range = high - low;
+        if (range >= kFullRange / kMaxGain)
+            return { low, 0.0, kFullRange / range };
+        // Held to kMaxGain, the tones do not fill the range. They stay around
+        // their middle, pushed inwards where an end would be cut off.
+        const double width = range * kMaxGain;
+        const double middle = (low + high) / 2;
+        const double start = std::clamp(middle - width / 2, 0.0, kFullRange - width);
+        return { low, start, kMaxGain };
+    }
+
     static void MakeTable(const uint64_t (&counts)[256], uint64_t total, uint8_t* table)
     {
         const uint64_t clip = static_cast<uint64_t>(static_cast<double>(total) * kClipShare);
@@ -59,16 +85,9 @@
         int high = 255;
         for (uint64_t seen = 0; high > 0 && (seen += counts[high]) <= clip;)
             --high;
-        double from = low;
-        double to = high;
-        if (to - from < 255.0 / kMaxGain) {
-            const double middle = (from + to) / 2;
-            from = middle - 127.5 / kMaxGain;
-            to = middle + 127.5 / kMaxGain;
-        }
-        const double gain = 255.0 / (to - from);
+        const Stretch stretch = StretchFor(low, high);
         for (int v = 0; v < 256; ++v)
-            table[v] = ClampToByte((v - from) * gain);
+            table[v] = ClampToByte(stretch.start + (v - stretch.from) * stretch.gain);
     }
 };
 
